Most of the move generator tests compare destinations only. A generator that lists the right targets but records the wrong starting square would pass the table of fixed orders, the queen test and the board edge test, and the append test confirms the origin of just the first new move. These tests should also confirm where each move starts. Boards with two pieces of the same code need cases for pawns, bishops, rooks and knights that show which piece each move belongs to, including when both reach the same square. Existing expectations must stay at least as strict.

A pseudo-legal move is a pair of squares, from and to, and whoever applies the move needs both. The tests turn a generated list back into square names with `targets`, which gives the destinations and nothing else. A comparison through `targets` therefore proves the order and the landing squares, but says nothing about where the moves start. A wrong `from` is just as harmful as a wrong `to`, because it would move another piece or an empty square.

The queen test shows the gap well. It puts the queen on d1 and expects "c2", "b3", "a4" followed by the rook part, "e1" through "a1". Suppose a slider updated its origin while walking along a ray, so that the second step became c2 to b3 instead of d1 to b3. `targets` would still return "c2", "b3", "a4", and the assertion would pass. With both squares written out, the correct list begins "d1c2", "d1b3", "d1a4", while the faulty one would have "c2b3" in second place and fail.

The append test is slightly better, but not by much. It checks `moves[5]` as a whole `PseudoMove`, from e4 to f3, and it checks that the size is 18. The other twelve appended moves are only counted. I want the entire appended part compared, since this test is about what the generator adds behind existing entries.

The fix I prefer is a second helper beside `targets`, called `moveNames`, which writes a move as its from square followed by its to square. The from square e4 and the to square f3 give "e4f3". It relies on the same `nameOf` conversion, so failure messages stay readable. Comparing raw `PseudoMoves` would also cover the origin, but a failing comparison of those structs is harder to read than a list of square names, because the struct has no printer in the header that declares it.

I considered replacing `targets` everywhere and rewriting every expected list in the main table. That would repeat the same origin in front of each destination for boards where one piece makes all the moves, and the fixed order would become harder to see. For that table a smaller check does the job: the square in `move.from` must hold `row.code` on `row.board`. When one piece carries the code, this allows exactly one origin, so nothing is left open for that board.

The lookup uses `row.board.at(move.from)` instead of plain indexing. If a generator ever stored -1 or 64 as the origin, `at` throws, and the test framework reports the exception as a failure instead of the test reading outside the array. The message adds the row name and the destination, because the failing move is otherwise hard to find in a long list.

That check is too weak when two pieces share the code. If both stand on the board, the origin of one is a valid square for the other, and a swap would go unnoticed. So those boards need expected lists that spell out the whole move. I put them in a test of their own, which reuses `OrderCase` and `run` and compares with `moveNames`. The comment on `OrderCase` then has to say that `expected` can be in either form.

The strongest boards are those where both pieces reach the same squares. With White bishops on a8 and h1, the long diagonal between them is empty, and each bishop is stopped by the other. The a8 bishop lists b7, c6, d5, e4, f3 and g2, and the h1 bishop lists the same six squares in reverse. Destinations alone give a list that looks the same from either end, while the full names separate "a8b7" from "h1b7".

The order between the two pieces follows from the contract of the generators: each one scans squares 0 to 63 and appends as it goes. So a8, index 0, lists all its moves before h1, index 63. The two Black rooks on a8 and h8 follow the same rule, at indices 0 and 7. Their own pawns on a7 and h7 close the files, which keeps the expected list to the back rank and also covers a Black slider stopped by its own pieces.

For knights I choose b8 and c6, because each stands on a square the other attacks. From b8, index 1, the remaining steps are +10 to d7 and +15 to a6, since +17 is the other knight. The step +6 lands on index 7, which is h8 and a wrap across the edge, so it must not appear. From c6, index 18, the steps give e5, d4, a5, b4, a7, e7 and d8, with b8 left out. A further row puts a White and a Black knight in opposite corners and asks for White's moves, so the result must start from a1 alone.

Pawns need care, because I do not want to invent an order that I cannot justify. If one pawn could capture on both sides, the expected list would depend on which side comes first, and I have not confirmed that order. So in my rows each pawn has at most one capture. White pawns on b4 and d4 both take the knight on c5, and the list is the push and then the capture for b4, followed by the same for d4.

En passant works in the same way from both sides. With White pawns on e5 and g5, a Black pawn on f5 and the en passant square f6, each White pawn lists its push and then f6. The e5 pawn reaches f6 by -7 and the g5 pawn by -9. The destinations would be "e6", "f6", "g6", "f6", where the repeated f6 does not say who captures, so "e5f6" and "g5f6" are what the test should pin down. A row with Black pawns on a7 and b7 confirms that each one lists its double step before its single step under its own square.

The edge test also benefits. A rook on h4 and a bishop on a5 are there to prove that sliders do not jump across the board, and a wrapped origin would be as wrong as a wrapped target. Writing "h4h3" and "a5b4" keeps the same destinations in the same order and adds the start square. The same holds for the queen, whose expected counts of 3 and 10 are untouched.

The risk is small, since these are only tests and the generators do not change. Each new expectation must follow from the documented scan order and the known step order, not from copying whatever the program prints. The returned count is compared with the list size in the new test too, so a count that disagrees with the list shows up there, while an unexpected extra move shows up in the comparison of names. The opening comment also has to name both helpers, because it explains how a list becomes names and would otherwise describe only half of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the move generators on small hand-built boards, comparing the exact order of the moves as
  * well as which moves appear. Most boards are written with square names. boardWith turns the names
- * into indices, a generator appends from/to pairs to a list, and targets turns the destinations
- * back into names for comparison. The generators return the length of the list after appending, so
+ * into indices, a generator appends from/to pairs to a list, and targets or moveNames turns the
+ * list back into names for comparison: targets gives the destinations alone, moveNames the from
+ * square as well. The generators return the length of the list after appending, so
  * a second call on the same list returns a running total. The reversed-board test uses raw indices
  * instead, because the name helpers assume that a8 is index 0.
  */
@@ -54,10 +55,21 @@
         return names;
     }
 
+    // Writes each move as its from square followed by its to square, such as "e4f3", so the
+    // comparison covers the origin as well as the order and the destination.
+    std::vector<std::string> moveNames(const PseudoMoves& moves)
+    {
+        std::vector<std::string> names;
+        for (const PseudoMove& move : moves)
+            names.push_back(nameOf(move.from) + nameOf(move.to));
+        return names;
+    }
+
     enum class Generator { Pawn, Bishop, Rook, Knight };
 
     // One table row. The code says which piece the generator looks for on the board, and expected
-    // lists the destinations in generation order. enPassant reaches only the pawn generator.
+    // lists the moves in generation order, as targets or as moveNames writes them. enPassant
+    // reaches only the pawn generator.
     struct OrderCase {
         const char* name;
         Generator generator;
@@ -152,6 +164,52 @@
             PseudoMoves moves;
             const int count = run(row, moves);
             EXPECT_EQ(targets(moves), row.expected) << row.name;
+            // targets drops the origin, so check here that the moving piece stands on it.
+            for (const PseudoMove& move : moves)
+                EXPECT_EQ(row.board.at(move.from), row.code)
+                    << row.name << ", to " << nameOf(move.to);
+            EXPECT_EQ(count, static_cast<int>(moves.size())) << row.name;
+        }
+    }
+
+    TEST(PseudoLegalMoves, KeepsTheOriginsOfPiecesThatShareACode)
+    {
+        // The generators scan the squares upward from index 0, so the piece with the lower index
+        // lists all its moves before the next one starts. Several boards let both pieces reach the
+        // same square, where the destination alone does not tell whose move it is.
+        const OrderCase rows[] {
+            { "two bishops on one diagonal", Generator::Bishop,
+                boardWith({ { "a8", whiteBishop }, { "h1", whiteBishop } }), kWhiteMover,
+                whiteBishop, kNoSquare,
+                { "a8b7", "a8c6", "a8d5", "a8e4", "a8f3", "a8g2", "h1g2", "h1f3", "h1e4", "h1d5",
+                    "h1c6", "h1b7" } },
+            { "two black rooks behind their own pawns", Generator::Rook,
+                boardWith({ { "a8", blackRook }, { "h8", blackRook }, { "a7", blackPawn },
+                    { "h7", blackPawn } }),
+                kBlackMover, blackRook, kNoSquare,
+                { "a8b8", "a8c8", "a8d8", "a8e8", "a8f8", "a8g8", "h8g8", "h8f8", "h8e8", "h8d8",
+                    "h8c8", "h8b8" } },
+            { "two knights guarding each other", Generator::Knight,
+                boardWith({ { "b8", whiteKnight }, { "c6", whiteKnight } }), kWhiteMover,
+                whiteKnight, kNoSquare,
+                { "b8d7", "b8a6", "c6e5", "c6d4", "c6a5", "c6b4", "c6a7", "c6e7", "c6d8" } },
+            { "the other side's knight lists nothing", Generator::Knight,
+                boardWith({ { "h8", blackKnight }, { "a1", whiteKnight } }), kWhiteMover,
+                whiteKnight, kNoSquare, { "a1c2", "a1b3" } },
+            { "two pawns taking the same knight", Generator::Pawn,
+                boardWith({ { "b4", whitePawn }, { "d4", whitePawn }, { "c5", blackKnight } }),
+                kWhiteMover, whitePawn, kNoSquare, { "b4b5", "b4c5", "d4d5", "d4c5" } },
+            { "en passant from both sides", Generator::Pawn,
+                boardWith({ { "e5", whitePawn }, { "g5", whitePawn }, { "f5", blackPawn } }),
+                kWhiteMover, whitePawn, at("f6"), { "e5e6", "e5f6", "g5g6", "g5f6" } },
+            { "two black pawns on their first rank", Generator::Pawn,
+                boardWith({ { "a7", blackPawn }, { "b7", blackPawn } }), kBlackMover, blackPawn,
+                kNoSquare, { "a7a5", "a7a6", "b7b5", "b7b6" } },
+        };
+        for (const OrderCase& row : rows) {
+            PseudoMoves moves;
+            const int count = run(row, moves);
+            EXPECT_EQ(moveNames(moves), row.expected) << row.name;
             EXPECT_EQ(count, static_cast<int>(moves.size())) << row.name;
         }
     }
@@ -168,6 +226,10 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(moves[i], (PseudoMove { 7, 7 })) << i;
         EXPECT_EQ(moves[5], (PseudoMove { at("e4"), at("f3") }));
+        const PseudoMoves appended(moves.begin() + 5, moves.end());
+        EXPECT_EQ(moveNames(appended),
+            (std::vector<std::string> { "e4f3", "e4g2", "e4h1", "e4d3", "e4c2", "e4b1", "e4f5",
+                "e4g6", "e4h7", "e4d5", "e4c6", "e4b7", "e4a8" }));
     }
 
     TEST(PseudoLegalMoves, QueenIsBishopListThenRookList)
@@ -182,9 +244,9 @@
         // so 3 + 7 = 10.
         const int afterRook = generateRookMoves(moves, board, kWhiteMover, whiteQueen);
         EXPECT_EQ(afterBishop, 3);
-        EXPECT_EQ(targets(moves),
-            (std::vector<std::string> {
-                "c2", "b3", "a4", "e1", "f1", "g1", "h1", "c1", "b1", "a1" }));
+        EXPECT_EQ(moveNames(moves),
+            (std::vector<std::string> { "d1c2", "d1b3", "d1a4", "d1e1", "d1f1", "d1g1", "d1h1",
+                "d1c1", "d1b1", "d1a1" }));
         EXPECT_EQ(afterRook, 10);
     }
 
@@ -218,13 +280,14 @@
         const Board board = boardWith({ { "h4", whiteRook }, { "a5", whiteBishop } });
         PseudoMoves rook;
         generateRookMoves(rook, board, kWhiteMover, whiteRook);
-        EXPECT_EQ(targets(rook),
-            (std::vector<std::string> { "h3", "h2", "h1", "h5", "h6", "h7", "h8", "g4", "f4", "e4",
-                "d4", "c4", "b4", "a4" }));
+        EXPECT_EQ(moveNames(rook),
+            (std::vector<std::string> { "h4h3", "h4h2", "h4h1", "h4h5", "h4h6", "h4h7", "h4h8",
+                "h4g4", "h4f4", "h4e4", "h4d4", "h4c4", "h4b4", "h4a4" }));
         PseudoMoves bishop;
         generateBishopMoves(bishop, board, kWhiteMover, whiteBishop);
-        EXPECT_EQ(targets(bishop),
-            (std::vector<std::string> { "b4", "c3", "d2", "e1", "b6", "c7", "d8" }));
+        EXPECT_EQ(moveNames(bishop),
+            (std::vector<std::string> {
+                "a5b4", "a5c3", "a5d2", "a5e1", "a5b6", "a5c7", "a5d8" }));
     }
 
     TEST(PseudoLegalMoves, ColourTestsKeepEmptySquaresApart)
